The playback tests listen to the speakers, but all they check is the level of the left one, and only for a mono file at 48000 frames a second, at full volume. A player that ran a 44100 file too fast, swapped the channels of a stereo file or ignored its volume would pass. Recordings take their format from the microphone, so this matters to users. Please have the tests check pitch and level on both speakers, for mono files at several sample rates, for a stereo file, and for reduced and zero volume. A repeated attempt must not start before the recorder is listening.

The fixture can already record what the virtual speakers play, but it does little with the recording. makeFile always writes one channel at 48000 frames a second with a 440 Hz tone of amplitude 0.5. heard returns one vector, which is the left speaker. PlaysAtFullVolumeWhateverTheServerRemembers then checks that there are at least 18 tenths of a second of sound and that each has a peak near 0.5. Nothing looks at the frequency or at the right speaker.

That leaves real mistakes undetected. The speakers run at 48000 frames a second, and so does the only file, so a player that never told the server the file's rate would sound perfect here. The program plays back recordings whose format follows the microphone, and the test support itself can set up microphones with other rates and channel counts. Files that are not 48000 mono are therefore ordinary input for the player.

Counting peaks alone is not enough for the new formats. Take a two-second file at 44100, which has 88200 frames. If the player sent them as if they were 48000 a second, the sound would last about 1.84 seconds. The peaks function would still return 18 values near 0.5, because it keeps a tenth of a second as long as the following one contains sound. The present condition, at least 18 peaks above 0.49, would accept that.

The pitch gives it away at once. The same mistake turns 440 Hz into about 479 Hz. A 16000 file treated as 48000 would come out at 1320 Hz, and a 96000 one at 220 Hz. So I measure the frequency by counting how often the samples rise through zero between the first and the last rise. A Fourier transform would be more general, but the signal is one pure tone and counting needs no library.

The counter needs some hysteresis. Conversion between rates can leave tiny ripples around zero at the ends of the tone, and a plain sign test would count those. A rise therefore counts only when a sample below -0.01 is followed by one above 0.01. With fewer than two rises the function returns 0, which also avoids a division by zero when nothing is heard.

I allow 3 percent around the expected frequency, which for 440 Hz is roughly 427 to 453. That is far from 479, so the closest mistake I care about still fails. It also leaves room for a short gap, because a busy computer can lose sound on the way through the virtual devices, as the existing comment says. A much tighter bound would only cause repeated attempts without catching more.

For the channels I need both speakers. SpeakersEar::heard returns only the left one, but the recorder writes two interleaved channels to a file that the fixture names itself. After heard has stopped the recorder, the fixture can read the same file with readSamples and pick out the odd samples. That keeps the shared support header as it is. The result becomes a small struct with left and right.

makeFile then takes a rate and one tone per channel, and interleaves the tones. Its defaults are 48000 and the single 440 Hz tone, so calls such as makeFile(1) or makeFile(0.0) write what they write today. The frame count passed to write has to be the number of samples divided by the number of channels. For the stereo file I use 440 Hz at 0.5 on the left and 660 Hz at 0.25 on the right. Swapped channels then fail on both pitch and level, and a mixdown fails as well.

The loop of up to three attempts should be shared by all tests that listen, not copied into each. I move it into the fixture and let it take a gmock matcher. The matcher decides whether another attempt is needed, and afterwards EXPECT_THAT reports against the same matcher. At present the loop's condition and the final expectations are written separately and differ slightly: the loop accepts any peak above 0.49, while the expectation also has an upper limit of 0.51.

The repetition also has a weakness of its own. SpeakersEar waits until its file contains frames before it lets the test go on. On a second attempt, heard.raw from the first attempt is still there, so that wait can be over before the new recorder has started, and the beginning of the sound may be lost. Removing the old file first makes the wait mean the same on every attempt. This matters more once several tests listen more than once.

Volume is the other part of the player's contract that can be heard: 0 to 1, whatever the volume was before. open always sets 1, so I give it a volume parameter with that default and keep the order, with setVolume before prepareToPlay. For 0.5 I do not fix an exact level, because the interface does not say whether the scale is linear or cubic. A linear scale gives a peak of 0.25 and a cubic one 0.0625. The test requires more than 0.01 and less than 0.49, at the right pitch.

For volume 0 every recorded sample on both speakers must be within 0.001 of zero. An empty recording would satisfy that trivially, so I also require at least 48000 frames; the file alone lasts two seconds. Playing at full volume again afterwards shows that the zero does not stick, which complements the existing case where the server remembers 5 percent and mute.

The tolerances differ on purpose. Where the file already has the speakers' rate, the peaks stay within 0.01, so the existing full-volume check loses nothing and gains the pitch and the right speaker. For 16000, 44100 and 96000 the server has to convert, and the quality of its converter depends on its configuration, so I allow 0.05 there. The pitch is what those cases are really about.

Besides the sound, each listened playback should also end with an outcome of true, not merely with some outcome. I keep to plain loops with SCOPED_TRACE for the rates, since this file already loops over durations and a parameterised suite would bring little. More than two channels I leave out: the virtual speakers have only two, and how a server mixes the others down is its own affair, not the player's.

@@ -9,16 +9,31 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using TestSupport::outputOf;
 using TestSupport::SoundWorld;
 using TestSupport::tone;
+
+/// What one channel of a file holds.
+struct Tone {
+    double frequency = 0;
+    double amplitude = 0;
+};
+
+/// What each of the speakers has played, at 48000 frames a second.
+struct Speakers {
+    std::vector<float> left;
+    std::vector<float> right;
+};
 
 struct Listener : Platform::AudioPlayerDelegate {
     std::optional<bool> outcome;
@@ -42,26 +57,36 @@
         return TestSupport::spinUntil(condition, std::chrono::seconds(20));
     }
 
-    std::filesystem::path makeFile(double seconds) {
+    /// A file with a channel for each of the tones.
+    std::filesystem::path makeFile(double seconds, int rate = 48000,
+                                   const std::vector<Tone>& tones = {{440, 0.5}}) {
         auto path = folder.path() / "tone.caf";
         std::filesystem::remove(path);
-        const Platform::AudioFormat format{1, 48000};
+        const Platform::AudioFormat format{static_cast<std::uint32_t>(tones.size()),
+                                           static_cast<double>(rate)};
         const auto made = audio.openFileForWriting(path.string(), format);
-        const auto samples = tone(440, 0.5, seconds);
+        std::vector<float> samples;
+        for (std::size_t channel = 0; channel < tones.size(); ++channel) {
+            const auto ofChannel = tone(tones[channel].frequency, tones[channel].amplitude, seconds, rate);
+            samples.resize(ofChannel.size() * tones.size());
+            for (std::size_t frame = 0; frame < ofChannel.size(); ++frame) {
+                samples[frame * tones.size() + channel] = ofChannel[frame];
+            }
+        }
         if (!samples.empty()) {
             EXPECT_TRUE(std::get<std::unique_ptr<Platform::AudioFile>>(made)->write(
-                {format, samples.data(), samples.size()}));
+                {format, samples.data(), samples.size() / tones.size()}));
         }
         return path;
     }
 
-    void open(const std::filesystem::path& path) {
+    void open(const std::filesystem::path& path, float volume = 1) {
         listener.outcome.reset();
         auto made = audio.makePlayer(path.string());
         ASSERT_TRUE(std::holds_alternative<std::unique_ptr<Platform::AudioPlayer>>(made));
         player = std::move(std::get<std::unique_ptr<Platform::AudioPlayer>>(made));
         player->setDelegate(&listener);
-        player->setVolume(1);
+        player->setVolume(volume);
         player->prepareToPlay();
     }
 
@@ -70,11 +95,35 @@
     }
 
     /// What the speakers play until the playback is over.
-    std::vector<float> heard() {
-        TestSupport::SpeakersEar ear(folder.path() / "heard.raw");
+    Speakers heard() {
+        const auto file = folder.path() / "heard.raw";
+        // The ear is ready when there is something in its file, which must not be what an earlier one heard.
+        std::filesystem::remove(file);
+        TestSupport::SpeakersEar ear(file);
         player->play();
         EXPECT_TRUE(finishes());
-        return ear.heard();
+        EXPECT_EQ(listener.outcome, true);
+        Speakers result{ear.heard(), {}};
+        const auto both = TestSupport::readSamples(file);
+        for (std::size_t sample = 1; sample < both.size(); sample += 2) {
+            result.right.push_back(both[sample]);
+        }
+        return result;
+    }
+
+    /// Plays the file and compares what is heard. A computer that is too busy loses sound on the way through
+    /// the virtual devices; therefore there are three attempts.
+    void expectHeard(const std::filesystem::path& path, const testing::Matcher<const Speakers&>& expected,
+                     float volume = 1) {
+        Speakers result;
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            open(path, volume);
+            result = heard();
+            if (expected.Matches(result)) {
+                break;
+            }
+        }
+        EXPECT_THAT(result, expected);
     }
 
     static std::string ourStream() {
@@ -98,6 +147,44 @@
     return result;
 }
 
+/// How many times a second the samples rise through zero, between the first time and the last. Ripples that
+/// are next to silent do not count.
+double pitch(const std::vector<float>& samples) {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    int rises = 0;
+    bool isBelow = false;
+    for (std::size_t at = 0; at < samples.size(); ++at) {
+        if (samples[at] < -0.01F) {
+            isBelow = true;
+        } else if (isBelow && samples[at] > 0.01F) {
+            isBelow = false;
+            first = rises == 0 ? at : first;
+            last = at;
+            ++rises;
+        }
+    }
+    return rises < 2 ? 0 : 48000.0 * (rises - 1) / static_cast<double>(last - first);
+}
+
+/// A tone of two seconds, as one speaker plays it; `peak` is for each tenth of a second.
+testing::Matcher<const std::vector<float>&> isTone(double frequency, const testing::Matcher<float>& peak) {
+    // The nearest wrong rate, 48000 for 44100, is off by nearly nine percent.
+    return testing::AllOf(
+        testing::ResultOf(&peaks, testing::AllOf(testing::SizeIs(testing::Ge(18U)), testing::Each(peak))),
+        testing::ResultOf(&pitch, testing::DoubleNear(frequency, frequency * 0.03)));
+}
+
+/// A second of silence at least.
+testing::Matcher<const std::vector<float>&> isSilence() {
+    return testing::AllOf(testing::SizeIs(testing::Ge(48000U)), testing::Each(testing::FloatNear(0, 1e-3F)));
+}
+
+testing::Matcher<const Speakers&> speakersPlay(const testing::Matcher<const std::vector<float>&>& left,
+                                               const testing::Matcher<const std::vector<float>&>& right) {
+    return testing::AllOf(testing::Field(&Speakers::left, left), testing::Field(&Speakers::right, right));
+}
+
 /// PulseAudio counts as heard what a sink has taken, and its virtual ones that take nothing back take sound
 /// for so long ahead of the clock. Those of sound cards are asked for what they have not played yet.
 std::chrono::milliseconds takenAhead() {
@@ -122,18 +209,8 @@
     outputOf("pactl set-sink-input-volume " + ourStream().substr(0, ourStream().find('\n')) + " 5%");
     outputOf("pactl set-sink-input-mute " + ourStream().substr(0, ourStream().find('\n')) + " 1");
     ASSERT_TRUE(finishes());
-    // A computer that is too busy loses sound on the way through the virtual devices.
-    std::vector<float> loudness;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        open(path);
-        loudness = peaks(heard());
-        if (loudness.size() >= 18 &&
-            std::all_of(loudness.begin(), loudness.end(), [](float peak) { return peak > 0.49F; })) {
-            break;
-        }
-    }
-    EXPECT_GE(loudness.size(), 18U);
-    EXPECT_THAT(loudness, testing::Each(testing::FloatNear(0.5F, 0.01F)));
+    const auto full = isTone(440, testing::FloatNear(0.5F, 0.01F));
+    expectHeard(path, speakersPlay(full, full));
 }
 
 /// A PulseAudio whose streams turn the speakers up and down; PipeWire has no such volumes.
@@ -215,6 +292,32 @@
     }
 }
 
+TEST_F(PulseAudioPlayerTest, FilesOfOtherRatesKeepTheirPitch) {
+    // The server converts them, more or less exactly.
+    const auto converted = isTone(440, testing::FloatNear(0.5F, 0.05F));
+    for (const int rate : {16000, 44100, 96000}) {
+        SCOPED_TRACE(rate);
+        expectHeard(makeFile(2, rate), speakersPlay(converted, converted));
+    }
+}
+
+TEST_F(PulseAudioPlayerTest, EachSpeakerPlaysItsOwnChannel) {
+    const auto path = makeFile(2, 48000, {{440, 0.5}, {660, 0.25}});
+    expectHeard(path, speakersPlay(isTone(440, testing::FloatNear(0.5F, 0.01F)),
+                                   isTone(660, testing::FloatNear(0.25F, 0.01F))));
+}
+
+TEST_F(PulseAudioPlayerTest, PlaysAsLoudAsItIsTold) {
+    const auto path = makeFile(2);
+    // How much fainter half the volume is depends on the scale.
+    const auto fainter = isTone(440, testing::AllOf(testing::Gt(0.01F), testing::Lt(0.49F)));
+    expectHeard(path, speakersPlay(fainter, fainter), 0.5F);
+    expectHeard(path, speakersPlay(isSilence(), isSilence()), 0);
+    // The silence does not stay for the next one.
+    const auto full = isTone(440, testing::FloatNear(0.5F, 0.01F));
+    expectHeard(path, speakersPlay(full, full));
+}
+
 TEST_F(PulseAudioPlayerTest, APlayerThatIsGoneTellsNobody) {
     open(makeFile(1));
     player->play();
